The status bar does not always tell the truth about what became of a typed line. After a line is refused because the host is not reading, the bar keeps saying that sending is stopped even once later lines go out. A line typed while the connection is still being made is answered with "not connected", which suggests logging in again. When the host ends the connection while data is still waiting to be sent, the bar says nothing about the loss. Refusal notices should give way once a line is sent, an attempt in progress should be named as such, and undelivered data should be mentioned unless the user was logging out.

The dialogue has two kinds of status text. `showState` records a lasting text in `stateText_` and shows it, while short notices go straight to `window_.showStatus` and cover that text. A notice is only useful if something takes it away again when it stops being true. Today that happens for one notice alone, the one about characters replaced by "?", because `onSendInexact` sets `inexactShown_` and the next accepted line in `send` shows `stateText_` again.

The two refusals in `send` call `showStatus` and return false without setting that flag. For the first one this does little harm, since `onConnected` probably follows and sets a new state text. For the second one it is wrong. When `unsentBytes()` falls back under the limit, the next line passes both checks, finds `inexactShown_` false, and goes out while the bar still claims that sending is stopped.

Here is an example with values. The state text is "メインメニュー", the socket is connected, and 1048577 bytes are waiting, one more than `kMaxUnsentBytes`. A typed line is refused with "ホストが受信していないため送信を止めています". The host then reads everything and the user presses Enter again. Under the present lines the text is sent and the refusal stays on the bar. Under the new lines the refusal has set the flag, so the accepted line first brings back "メインメニュー" and then goes out.

The second problem is the test `state() != Connected`. The socket interface also has `ResolvingHost` and `Connecting`, and both fall into "接続していないため送信しませんでした". Someone who types a moment too early is told that there is no connection, and may well start over when waiting is enough. I give these two states their own text, "接続の途中のため送信しませんでした". `Closed`, `Open`, `Closing` and `Error` keep the existing text, because in none of them can the user expect the line to go out by waiting.

The third problem is in `onCloseByHost`. Lines that `send` accepted can still be waiting in the socket when the host goes away, and `send` returned true for them, so the caller in the input line takes them as sent. The closing text only says "ホストが接続を終了しました". With 40 bytes still waiting, the new text becomes "ホストが接続を終了しました（未送信のデータは届いていません）", and with 0 bytes it is exactly what it is today. The wording says data rather than typed lines, because automatic replies and telnet answers may wait in the same queue.

That count has to be taken at the top of `onCloseByHost`. `CloseLine` probably closes the socket, and after that the number may be gone. Whether the desktop socket still reports its waiting bytes at the moment it announces the close has to be checked there. If it reports 0, the user sees today's text, so the worst case is no improvement rather than a false claim.

I leave the logged-out text alone even when bytes remain. In that case the board closing is what the user asked for, and a remark about undelivered data would read like an error. The `loggedOut` decision itself is still made before `CloseLine`, in the same way as now.

For the notices I considered a separate flag for refusals, but a second flag would need a new member in the class and would follow the same rules as the first: set by a notice, cleared by `showState` or by the next accepted line. One flag is enough, since the bar shows one text at a time and the only question is whether it covers the state. The name `inexactShown_` is then narrower than its meaning. I keep the name, because it belongs to the class declaration, and state the wider meaning in the comment of the helper that sets it.

The helpers can be free functions in an unnamed namespace. `refusalNotice` turns the socket's state and the limit into a text, empty when the line may go out, so `send` has a single refusal path that cannot forget the flag. `closedStateText` chooses between the closing texts. `showNotice` sets the flag and shows the text, and `onSendInexact` uses it as well, so every notice in these places follows the same rule.

The order inside `send` matters. The state text must return before `sendData`, because the socket may report an inexact conversion during that call, and the new notice has to remain on the bar. A refusal must not restore anything, since it puts its own notice there. Two refusals in a row simply replace one another, and `showState` clears the flag in every case, so a notice from before the connection cannot cause an extra restore after "ログイン中".

A test with the recording window and the fake socket should pin down the refusal above the limit followed by an accepted line, checking that the last status is the state text and that the line was sent. It should also check that exactly `kMaxUnsentBytes` waiting bytes are still accepted, that `Connecting` and `ResolvingHost` give the new text while `Closed` gives the old one, and that a close by the host mentions undelivered data only with a count above 0 and outside a log-out. `send` still returns false for every refusal, so callers that test its result need no change.

@@ -8,6 +8,50 @@
 #include "controls/GridModel.h"
 #include "main/Captions.h"
 #include "main/MainWindowPort.h"
+
+namespace {
+
+// Why no line can go out on `socket` now, for the status bar; empty when one
+// can. A host that reads nothing would let typed lines pile up without end,
+// so they are refused while more than `maxUnsent` bytes wait.
+QString refusalNotice(const TelnetSocket& socket, qint64 maxUnsent) {
+    switch (socket.state()) {
+    case TelnetSocket::Connected:
+        if (socket.unsentBytes() > maxUnsent)
+            return QStringLiteral("ホストが受信していないため送信を止めています");
+        return QString();
+    case TelnetSocket::ResolvingHost:
+    case TelnetSocket::Connecting:
+        // The user only has to wait, not to log in again.
+        return QStringLiteral("接続の途中のため送信しませんでした");
+    case TelnetSocket::Closed:
+    case TelnetSocket::Open:
+    case TelnetSocket::Closing:
+    case TelnetSocket::Error:
+        break;
+    }
+    return QStringLiteral("接続していないため送信しませんでした");
+}
+
+// The state text once the host has ended the connection. After a log-out
+// the close was asked for, so data left behind is not worth a word.
+QString closedStateText(bool loggedOut, bool dataUnsent) {
+    if (loggedOut)
+        return QStringLiteral("ログアウトしました");
+    if (dataUnsent)
+        return QStringLiteral("ホストが接続を終了しました（未送信のデータは届いていません）");
+    return QStringLiteral("ホストが接続を終了しました");
+}
+
+// Shows what became of a line, over the state text. `stateCovered` is the
+// dialogue's inexactShown_: it stands for every such notice, refusals too,
+// and makes the next line that goes out bring the state text back.
+void showNotice(MainWindowPort& window, bool& stateCovered, const QString& text) {
+    stateCovered = true;
+    window.showStatus(text);
+}
+
+}  // namespace
 
 BoardDialogue::BoardDialogue(SettingsStore& store, TelnetSocket& socket, GridModel& terminal,
                              GridModel& chat, MainWindowPort& window, TimeSource& time)
@@ -40,16 +84,13 @@
 }
 
 bool BoardDialogue::send(const QString& text) {
-    if (socket_.state() != TelnetSocket::Connected) {
-        window_.showStatus(QStringLiteral("接続していないため送信しませんでした"));
+    const QString refusal = refusalNotice(socket_, kMaxUnsentBytes);
+    if (!refusal.isEmpty()) {
+        showNotice(window_, inexactShown_, refusal);
         return false;
     }
-    // A host that reads nothing would let typed lines pile up without end.
-    if (socket_.unsentBytes() > kMaxUnsentBytes) {
-        window_.showStatus(QStringLiteral("ホストが受信していないため送信を止めています"));
-        return false;
-    }
-    // The notice of a line sent inexactly lasts until the next line.
+    // The notice of a line refused or sent inexactly lasts until the next
+    // line that goes out.
     if (inexactShown_) {
         inexactShown_ = false;
         window_.showStatus(stateText_);
@@ -58,7 +99,8 @@
     return true;
 }
 
-// What the status bar shows while nothing else needs saying.
+// What the status bar shows while nothing else needs saying. A new state
+// also ends the notice that covered the old one.
 void BoardDialogue::showState(const QString& text) {
     stateText_ = text;
     inexactShown_ = false;
@@ -75,6 +117,8 @@
 }
 
 void BoardDialogue::onCloseByHost() {
+    // Asked first: closing our end may drop what still waits.
+    const bool dataUnsent = socket_.unsentBytes() > 0;
     // A lead byte the host never completed is shown before the close.
     decoded_.resize(0);
     decoder_.finish(decoded_);
@@ -83,7 +127,7 @@
     // After the log-out letter the board closing is what the user asked for.
     const bool loggedOut = pendingCommand_ == u"LogOut" && logOutSent_;
     CloseLine();
-    showState(loggedOut ? QStringLiteral("ログアウトしました") : QStringLiteral("ホストが接続を終了しました"));
+    showState(closedStateText(loggedOut, dataUnsent));
 }
 
 void BoardDialogue::onConnected() {
@@ -96,7 +140,7 @@
 }
 
 void BoardDialogue::onSendInexact() {
-    inexactShown_ = true;
-    window_.showStatus(
+    showNotice(
+        window_, inexactShown_,
         QStringLiteral("Shift_JIS にない文字を「?」に置き換えて送信しました（入力どおりには送られていません）"));
 }
